The tests of the shared editor sections check single rows and the permission reader, but never confirm an editor. A form could accept text that its own rows reject, and no test here would fail. The code that reads limits back for the user and scope editors has no test in this file either.

Please cover what OK accepts and refuses for the validity and permission rows, permissions surviving a trip through the rows, limits read back with their failure messages, the set of known connection types, and where a permission list may name a queue.

The existing checks stop one step short of what a user does. The validity test ends by confirming that rows[2] and rows[3] have the keys "expiry" and "start". The permission test fills rows by key and calls permsFromEditor. Neither sends the editor a key, so nothing in these places says whether OK takes the form or keeps it open.

The gap matters most for a response TTL without a response count. With "5s" in resp_ttl and resp_max blank, the present checks expect permsFromEditor to give RespMax 0 and an empty RespTTL. That is right for the reader, but it also means a typed value disappears. What protects the user is the refusal on OK that permFields promises, and this test does not touch it. If that refusal broke, the reader would quietly drop the "5s" and the test would still pass.

I therefore want a small helper, pressOK, next to row. It puts the cursor on the last row, sets col to 0, sends an enter key through Update and returns the outcome. From the editor's declaration I know that the last row is always the buttons row and that col 0 is OK. Going through Update is better than calling a row's check or checkRows function by hand, because the test then does not depend on which row carries the cross-row check.

The helper takes the editor by reference because a refusal leaves errMsg behind, and I want to assert on it. The same refusal may also move the cursor or change other editing state. In the permission test, which goes on using its editor, I try the refusal on a copy named refused. The original then continues exactly as before, with resp_max set to "3".

For that test the two outcomes are concrete. With "5s" alone, pressOK must return editStay and errMsg must not be empty. Once resp_max holds "3", the existing checks read back 3 and "5s", and pressOK must return editOK. I do not pin the wording of the refusal, since its exact text is not something I can derive from the declarations.

The validity rows get the same treatment. An editor built from rows, with both inputs blank, must give editOK, because blank means keep. Putting "soon" into the start row must then give editStay with a message. The direct checks on the rows remain, so the hint text stays pinned there, and the new assertions only establish that OK honours those checks.

Next comes a round trip for permissions. Filling rows from a record and reading them back should return an equal record, and Perms has an equality operator, so a single comparison covers the four lists and both response fields. I give each list different contents, so that a reader which confused publish denies with subscribe allows would fail. The subscribe allows include "q.* workers", whose inner space has to survive. OK must accept this editor too, since an untouched form should always be confirmable.

The larger piece is permLimitsFromEditor, which the user and scope editors share. It needs more rows than permFields supplies, so I add a limitsEditor helper that appends a bearer toggle and text rows for the remaining keys. I use textField with plain digits rather than the byte and integer makers. The test then exercises reading, not the way a size is formatted, and "512" should mean 512 whether it is parsed as a size or as a count.

With that editor, payload "512", data "2048" and subs "100" must come back as 512, 2048 and 100. All three differ from the default base, where each is -1, so a row that was ignored would show up. The source row must split into its two networks, and "mqtt, standard" must come back as MQTT and STANDARD in that order. The times row is blank, and I expect no ranges from it. The locale row is blank as well, and I assert nothing about it.

Failures need their own test. With "soon" in the times row, the reader must fail with the message that checkTimes gives for the same text. With "foo" in the connection row, it must fail with the message from checkConnTypes. Comparing against those two functions keeps the full wording in one place and states the property that counts: the reader and the field check say the same thing. Each case starts from a fresh editor, so one bad row cannot hide the other.

The connection type test already pins the message for "foo", including the list held in known. What it does not settle is whether knownConnTypes agrees with that list. I add a check that there are seven types, that each name occurs in the message, and that checkConnTypes accepts each one. The search is a substring search, so "MQTT" would also be found inside "MQTT_WS". I accept that, because the list in the message is already compared in full.

Lastly, permission lists accept a queue name only in one mode of checkPermissions. With true, "a.>, q.* workers" passes; with false, "q.* workers" must be refused. I also check that a longer list, "a.>, q.* workers, b other", gives the same reason as "q.* workers" by itself. That pins the rule that the first bad entry is the one reported, without depending on the reason's wording. A blank list passes, as it must for a form whose rows open empty.

I considered a separate fixture class for the editors, but each test needs different contents and two free functions are enough. I also considered asserting where the cursor lands after a refusal. That would be useful, but it belongs to the editor's own behaviour rather than to these sections, so I leave it out.

The comment at the top of the file describes only rows and the permission reader, so it has to mention limits and OK as well. No existing assertion changes, and no production code is involved. The expectations follow from the declared behaviour of the sections and the editor, but I still have to build the test and run it to confirm them.

@@ -1,5 +1,6 @@
-// The shared editor sections: what the rows show, what they accept, and what
-// the permission rows read back.
+// The shared editor sections: what the rows show, what they accept, what the
+// permission and limit rows read back, and what the editor takes or refuses
+// on OK.
 #include "ui/actions/editor_sections.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   }
   ADD_FAILURE() << "no row " << key;
   return &ed.fields.back();
+}
+
+// Presses enter on the OK button, which sits on the last row, and returns the editor's outcome:
+// editOK when it takes the rows, editStay when it refuses them. A refusal leaves its message in the
+// editor and may move the cursor, so a test that needs the editor as it was passes a copy.
+int pressOK(Editor& ed) {
+  ed.cursor = static_cast<int>(ed.fields.size()) - 1;
+  ed.col = 0;
+  return ed.Update(term::KeyMsg{"enter", ""});
 }
 
 // The zone is pinned to UTC so the expiry in row 1 renders the same on every machine. Both a null
@@ -49,6 +59,13 @@
   }
   EXPECT_EQ(rows[2].key, "expiry");
   EXPECT_EQ(rows[3].key, "start");
+
+  // OK runs the same checks: two blank rows pass, free text in one of them is refused.
+  Editor ed = newEditor("t", rows, 80, 24);
+  EXPECT_EQ(pressOK(ed), editOK);
+  row(ed, "start")->text = "soon";
+  EXPECT_EQ(pressOK(ed), editStay);
+  EXPECT_NE(ed.errMsg, "");
 }
 
 // Publish allows {"a.>", "b"} are joined with ", " into "a.>, b", and the subscribe denies fill
@@ -102,11 +119,74 @@
   EXPECT_EQ(p.SubAllow, (std::vector<std::string>{"q.* workers"}));
   EXPECT_EQ(p.RespMax, 0);
   EXPECT_EQ(p.RespTTL, "");
+  // The user is told before the TTL gets lost: OK refuses it while the count is blank.
+  Editor refused = ed;
+  EXPECT_EQ(pressOK(refused), editStay);
+  EXPECT_NE(refused.errMsg, "");
 
   row(ed, "resp_max")->text = "3";
   p = permsFromEditor(ed);
   EXPECT_EQ(p.RespMax, 3);
   EXPECT_EQ(p.RespTTL, "5s");
+  EXPECT_EQ(pressOK(ed), editOK);
+}
+
+// Each list has its own contents, so a reader that mixed up two rows would not give p back.
+TEST(PermsFromEditorTest, GivesBackThePermissionsTheRowsWereFilledFrom) {
+  nsc::Perms p;
+  p.PubAllow = {"a.>", "b"};
+  p.PubDeny = {"a.secret"};
+  p.SubAllow = {"q.* workers", "c"};
+  p.SubDeny = {"c.secret"};
+  p.RespMax = 2;
+  p.RespTTL = "5s";
+  Editor ed = newEditor("t", permFields("Permissions", p), 80, 24);
+  EXPECT_EQ(permsFromEditor(ed), p);
+  EXPECT_EQ(pressOK(ed), editOK);
+}
+
+// An editor with the rows permLimitsFromEditor reads, all of them readable. The numbers are plain
+// digits, so the tests do not depend on how a size is written with units.
+Editor limitsEditor(const nsc::Perms& perms) {
+  std::vector<Field> rows = permFields("Permissions", perms);
+  rows.push_back(boolField("bearer", "bearer", true, ""));
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"payload", "512"}, {"data", "2048"}, {"subs", "100"}, {"src", "10.0.0.0/8, 192.168.1.0/24"},
+      {"times", ""},      {"locale", ""},   {"conn", "mqtt, standard"},
+  };
+  for (const auto& [key, text] : texts) rows.push_back(textField(key, key, text, "", ""));
+  return newEditor("t", rows, 80, 24);
+}
+
+TEST(PermLimitsFromEditorTest, ReadsThePermissionsAndTheLimits) {
+  nsc::Perms perms;
+  perms.PubAllow = {"a.>"};
+  const Expected<nsc::PermLimits> got =
+      permLimitsFromEditor(limitsEditor(perms), nsc::PermLimits{});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->PubAllow, perms.PubAllow);
+  EXPECT_TRUE(got->Bearer);
+  EXPECT_EQ(got->Payload, 512);
+  EXPECT_EQ(got->Data, 2048);
+  EXPECT_EQ(got->Subs, 100);
+  EXPECT_EQ(got->Src, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.0/24"}));
+  EXPECT_TRUE(got->Times.empty());
+  EXPECT_EQ(got->ConnTypes, (std::vector<std::string>{"MQTT", "STANDARD"}));
+}
+
+// The reader fails with the same message the row's own check gives for that text.
+TEST(PermLimitsFromEditorTest, FailsWithTheMessageOfTheUnreadableRow) {
+  Editor badTimes = limitsEditor({});
+  row(badTimes, "times")->text = "soon";
+  Expected<nsc::PermLimits> got = permLimitsFromEditor(badTimes, nsc::PermLimits{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(checkTimes("soon"), got.error().Message());
+
+  Editor badConn = limitsEditor({});
+  row(badConn, "conn")->text = "foo";
+  got = permLimitsFromEditor(badConn, nsc::PermLimits{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(checkConnTypes("foo"), got.error().Message());
 }
 
 // connTypes upper-cases each entry and keeps order and repeats. On the first unknown entry it
@@ -140,6 +220,25 @@
   // the same message connTypes gives.
   EXPECT_EQ(checkConnTypes("standard, leafnode_ws"), std::nullopt);
   EXPECT_EQ(checkConnTypes("foo"), "connection type \"FOO\"" + known);
+  // The seven known types are the ones the message offers, and each is accepted.
+  EXPECT_EQ(knownConnTypes().size(), 7u);
+  for (const std::string& type : knownConnTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(known.find(type), std::string::npos);
+    EXPECT_EQ(checkConnTypes(type), std::nullopt);
+  }
+}
+
+// "subject queue" is one entry, allowed only when the check is made for queues. A list with several
+// bad entries gives the reason of the first.
+TEST(CheckPermissionsTest, TakesAQueueOnlyWhereAllowedAndReportsTheFirstBadEntry) {
+  const Validator plain = checkPermissions(false);
+  EXPECT_EQ(plain(""), std::nullopt);
+  EXPECT_EQ(plain("a.>, b"), std::nullopt);
+  EXPECT_EQ(checkPermissions(true)("a.>, q.* workers"), std::nullopt);
+  const std::optional<std::string> reason = plain("q.* workers");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(plain("a.>, q.* workers, b other"), reason);
 }
 
 // A zone the entity already has is not sent again when kept, so it passes
